The test for lane 2's start and the focus bands writes out the same handling twice: move a lane one tick, then record the focus it reports and whether the feedback box is to be emptied. If one copy changes without the other, the two halves of the test check different things. State that step once for both phases, and keep every tick, position check and expected value as it is.

The test flies the targets in two phases. The first moves lane 1 until `v.Carriles[1].Enabled` becomes true, and the second moves lanes 1 and 2 in turn for 200 rounds. Both phases call `MueveDiana`, test `f.diana >= 0`, and append `f.diana` to `focos` and `f.vaciaText3` to `vacia`. Only the first phase does more: it counts ticks and checks that `PosX` lies strictly between 5142 and 8572 when a focus arrives. The recording itself is identical, so the second copy says nothing new and could drift from the first.

I want the step in one local lambda, `mueveYAnota`, which takes the lane number, makes the move, records a reported focus and returns whether there was one. A lambda suits this better than a helper outside the test, because the step works on `v`, `focos` and `vacia`, which are all locals here, and a free function would need all three as parameters. Merging the two loops is not an option, since one runs until lane 2 starts and the other runs a fixed number of rounds over both lanes.

The band check has to stay in the first loop. It concerns lane 1 only, so it would be wrong for a move of lane 2. `QVERIFY` also leaves the enclosing function with a plain `return` when it fails; inside a lambda that returns `bool` this would not compile, and inside a void lambda it would end only the lambda and let the test run on. The boolean result lets the loop keep the check where a failure still ends the test. The lambda captures by reference, so both phases write to the same lists that the later comparisons read. The remark about `DianaEnfocada` moves to the lambda, because it explains why a focus is recorded once per pass in either phase.

Take lane 1 starting at 12400. After 76 ticks of 50 it is at 8600, still outside the upper limit of 8572, and a result with `diana` equal to -1 records nothing in both forms. On the 77th tick it is at 8550, and a focus on target 0 with `vaciaText3` true appends 0 and true, then passes the position check. In the second phase, a focus on target 1 with `vaciaText3` false appends 1 and false under the present lines, and the lambda appends the same pair.

No new case is needed, as the existing comparisons already pin the behaviour: 129 ticks in the first phase, then a single focus on target 1 with false in the second. The tick counter still goes up once per move of lane 1, right after the move, and the second phase still moves lane 1 before lane 2 in each round. Its loop ignores the returned boolean, because it has no position to check.

@@ -219,18 +219,24 @@
         v.LanzaDiana();
         QList<int> focos;
         QList<bool> vacia;
+        // Moves a lane one tick, records the focus it reports and tells whether there was one.
+        // MueveDiana remembers DianaEnfocada, so a focus is reported only on the first tick a
+        // target is inside its lane's band.
+        const auto mueveYAnota = [&](int carril) {
+            const Vuelo::Foco f = v.MueveDiana(carril);
+            if (f.diana < 0)
+                return false;
+            focos << f.diana;
+            vacia << f.vaciaText3;
+            return true;
+        };
         int ticks = 0;
         while (!v.Carriles[1].Enabled) {
-            const Vuelo::Foco f = v.MueveDiana(1);
+            const bool hayFoco = mueveYAnota(1);
             ++ticks;
-            // MueveDiana remembers DianaEnfocada, so a focus is reported only on the first tick a
-            // target is inside its lane's band.
-            if (f.diana >= 0) {
-                focos << f.diana;
-                vacia << f.vaciaText3;
-                // Lane 1's band opens above 3/7 of 12000.
+            // Lane 1's band opens above 3/7 of 12000.
+            if (hayFoco)
                 QVERIFY(v.Carriles[0].PosX > 5142 && v.Carriles[0].PosX < 8572);
-            }
         }
         // 12400 - 50 * 129 = 5950 is the first position below 6000.
         QCOMPARE(ticks, 129);
@@ -250,13 +256,8 @@
         // tick. Target 0 leaves lane 1 at -450 on the 128th tick and launches target 2. In the
         // remaining 72 ticks target 2 only gets down to 8800, short of its band.
         for (int i = 0; i < 200; ++i) {
-            for (int carril : {1, 2}) {
-                const Vuelo::Foco f = v.MueveDiana(carril);
-                if (f.diana >= 0) {
-                    focos << f.diana;
-                    vacia << f.vaciaText3;
-                }
-            }
+            for (int carril : {1, 2})
+                mueveYAnota(carril);
         }
         QCOMPARE(focos, QList<int>{1});
         QCOMPARE(vacia, QList<bool>{false});
